The views inside the home page's merchant cell, menu cells and section header cannot be found by identifier. A test or the device has to go through the typed outlets or search by displayed text, which fails for an empty label or a badge panel that shows no text of its own.

Each outlet view of these three prototypes should be findable under its outlet's name, such as "ibPosition" or "ibNumberPanel". The prototypes themselves should be findable as "main", "cell" and "header", so that a repeated name like "ibName" can be looked up inside the right one. Layout and appearance must stay as they are.

The three layout functions build their views, add them to the tree and hand them to the outlet setters, but none of them calls `setAccessibilityIdentifier`. `addLabel` takes a parent, a frame, a font size and an alignment, so a label made by it has no name either. `UIView` describes that identifier as an outlet-style name that the device and tests use to find a view. For the content of these prototypes, `viewWithIdentifier` therefore has nothing to match.

The other ways in are weaker. The typed outlets work only for code that already holds a `QvHomePageMerchant`, `QvHomePageButtonCell` or `QvHomePageSection`. Searching by text works only once the label has text, and the text depends on who is signed in and on the counts. The badge panel is a plain `UIView`, whose `visibleText` is empty, so text never finds it at all.

I want the name to be part of making the view, so `addLabel` gets the identifier as a required parameter right after the parent. A defaulted parameter at the end would sit behind `alignment`, so most calls would have to spell out the centred alignment just to reach it, and a later label could silently go without a name. The function lives in this file for these layouts, so changing its signature costs only the calls here. The two image views repeat the same make-and-add steps, so a matching `addImageView` keeps them in the same shape. The panel is the only plain view, and one direct call is enough for it.

For the names I use the outlet names as they stand: "ibImage", "ibName", "ibPosition", "ibMerchantName", "ibNumberPanel", "ibNumber" and "ibLabel". Anyone who knows the outlet knows the identifier, and there is no second vocabulary to keep in step. The drawback is that "ibImage" and "ibName" exist in both the merchant cell and the button cell. From the page's root, a depth-first search for "ibName" returns whichever cell comes first in the tree, and I don't want callers to rely on that order.

That is why the prototypes get names too. I reuse "main", "cell" and "header", the identifiers they are dequeued under, instead of inventing new ones. A caller first finds "main" and then asks it for "ibName", which settles the ambiguity between the two kinds of cell. Several menu cells on screen all answer to "cell", so a caller who wants a particular one still has to pick it by index path through the collection view. The reuse identifier is most likely stored separately from the accessibility identifier, so dequeuing should not notice, but I still have to check that.

Take the merchant cell. Today `cell.viewWithIdentifier("ibPosition")` matches nothing and presumably gives a null pointer, although the label is there at y 144 with a height of 20. With the names in place the same call returns the label that `ibPosition()` returns, with the same frame `(0, 144, 320, 20)` and font size 14. For a menu cell whose count is 0, "ibNumberPanel" gives the red panel even though it is hidden, provided the lookup ignores visibility, as its description suggests. A test can then read `isHidden()` from it directly.

Nothing on screen should move. Every frame, font size, alignment, colour and corner radius keeps its value, and the panel still starts hidden. The views are added in the same order, so what lies on top of what does not change. The one small reordering is that the merchant picture is set just after its image view joins the content view instead of just before, which has no visible effect because both happen while the prototype is being laid out.

A test should load the home page, take the merchant cell, a menu cell and a section header, and check that each outlet's identifier returns the very object the outlet getter returns. It should also find "main" from the page and look up "ibName" inside it, comparing the result with the merchant's own label. One check of a frame, for instance the badge's width of 36 and height of 18, is enough to pin down that naming the views leaves the layout alone.

@@ -29,10 +29,22 @@
 // About 106.7 points, so three button cells fit across the design width.
 constexpr CGFloat kCellWidth = kWidth / 3;
 
-std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& parent, CGRect frame, CGFloat fontSize,
-    NSTextAlignment alignment = NSTextAlignmentCenter)
+// The views of a prototype are identified by their outlets' names, and each prototype by the name
+// it is dequeued under. Names repeat between prototypes, so look a view up inside its own cell.
+std::shared_ptr<UIImageView> addImageView(const std::shared_ptr<UIView>& parent, const std::string& identifier,
+    CGRect frame)
+{
+    auto image = UIView::make<UIImageView>(frame);
+    image->setAccessibilityIdentifier(identifier);
+    parent->addSubview(image);
+    return image;
+}
+
+std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& parent, const std::string& identifier,
+    CGRect frame, CGFloat fontSize, NSTextAlignment alignment = NSTextAlignmentCenter)
 {
     auto label = UIView::make<UILabel>(frame);
+    label->setAccessibilityIdentifier(identifier);
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextAlignment(alignment);
     parent->addSubview(label);
@@ -78,46 +90,49 @@
 
 void layoutMerchant(QvHomePageMerchant& cell)
 {
+    cell.setAccessibilityIdentifier("main");
     auto content = cell.contentView();
     // Centred: (320 - 80) / 2 = 120, showing the default user picture.
-    auto image = UIView::make<UIImageView>(CGRectMake((kWidth - 80) / 2, 24, 80, 80));
+    auto image = addImageView(content, "ibImage", CGRectMake((kWidth - 80) / 2, 24, 80, 80));
     image->setImage(UIImage::imageNamed("ic_users_default"));
-    content->addSubview(image);
     cell.setIbImage(image);
     // Name, position and merchant name stack at 116, 144 and 172, each full width and centred.
-    cell.setIbName(addLabel(content, CGRectMake(0, 116, kWidth, 24), 18));
-    cell.setIbPosition(addLabel(content, CGRectMake(0, 144, kWidth, 20), 14));
-    cell.setIbMerchantName(addLabel(content, CGRectMake(0, 172, kWidth, 24), 16));
+    cell.setIbName(addLabel(content, "ibName", CGRectMake(0, 116, kWidth, 24), 18));
+    cell.setIbPosition(addLabel(content, "ibPosition", CGRectMake(0, 144, kWidth, 20), 14));
+    cell.setIbMerchantName(addLabel(content, "ibMerchantName", CGRectMake(0, 172, kWidth, 24), 16));
 }
 
 void layoutButtonCell(QvHomePageButtonCell& cell)
 {
+    // Every menu cell on screen answers to this name.
+    cell.setAccessibilityIdentifier("cell");
     auto content = cell.contentView();
     // Centred in its third of the width: (106.7 - 36) / 2 ≈ 35.3.
-    auto image = UIView::make<UIImageView>(CGRectMake((kCellWidth - 36) / 2, 8, 36, 36));
-    content->addSubview(image);
-    cell.setIbImage(image);
-    cell.setIbName(addLabel(content, CGRectMake(0, 48, kCellWidth, 20), 14));
+    cell.setIbImage(addImageView(content, "ibImage", CGRectMake((kCellWidth - 36) / 2, 8, 36, 36)));
+    cell.setIbName(addLabel(content, "ibName", CGRectMake(0, 48, kCellWidth, 20), 14));
 
     // A badge to the right of the cell's centre at x ≈ 53.3 + 14 = 67.3; a radius of 9 on an
     // 18-point height rounds its ends fully. It starts hidden.
     auto panel = UIView::make<UIView>(CGRectMake(kCellWidth / 2 + 14, 8, 36, 18));
+    panel->setAccessibilityIdentifier("ibNumberPanel");
     panel->setBackgroundColor(UIColor::redColor());
     panel->layer().cornerRadius = 9;
     panel->setHidden(true);
     content->addSubview(panel);
     cell.setIbNumberPanel(panel);
     // The number label fills the badge, white on red.
-    auto number = addLabel(panel, CGRectMake(0, 0, 36, 18), 11);
+    auto number = addLabel(panel, "ibNumber", CGRectMake(0, 0, 36, 18), 11);
     number->setTextColor(UIColor::whiteColor());
     cell.setIbNumber(number);
 }
 
 void layoutSection(QvHomePageSection& header)
 {
+    header.setAccessibilityIdentifier("header");
     header.setBackgroundColor(UIColor::rgb(242, 242, 242));
     // Left-aligned, 15 points in from each side of the 320-point width.
-    header.setIbLabel(addLabel(header.self<UIView>(), CGRectMake(15, 9, kWidth - 30, 24), 15, NSTextAlignmentLeft));
+    header.setIbLabel(addLabel(header.self<UIView>(), "ibLabel", CGRectMake(15, 9, kWidth - 30, 24), 15,
+        NSTextAlignmentLeft));
 }
 
 } // namespace
